Renaming a chapter or note, a volume or a group that is no longer stored looks as if it worked: the dialog closes, no message appears and a sync starts, although nothing was renamed. The user should be told that the rename failed and keep the typed name, and no sync should start.

The three rename coroutines, `renameArticle`, `renameVolume` and `renameGroup`, set the new name on their own copy and await the helper's `update`. They drop what `update` returns, then call `SyncUtils::modifySync(true)` and answer true. An exception leaves the coroutine before the sync, but a missing row is not an exception: `update` returns an empty optional when there is no stored row to write to. The dialogs are opened from context menus and a bottom sheet with a copy of the object, so the row can probably disappear while that copy is still in use. The rename then passes for a success.

I keep the result in `stored` and test it before the sync. When it is empty, the coroutine shows the toast "重命名失败" and answers false, which by the contract of the confirm handler keeps the dialog open. The toast has to come from here, because a false answer without an exception probably gets no message from the shared dialog code. Throwing an exception instead would reach the user as well, but a missing row is an ordinary answer of `update`, and a general reason after the message would add nothing. Closing the dialog after the toast would discard the typed name, so I leave closing to the user.

Take a volume renamed to "第2卷" whose row is gone. At present `modifySync(true)` runs and the coroutine answers true, so the dialog closes in silence. With the check, the toast appears, no sync starts and the answer is false. If the row exists, `update` returns it, and the coroutine starts the sync and answers true as it does today. Confirming an unchanged name also belongs to this second case, since `update` returns the stored row even when it has nothing to write.

A test should open the rename dialog for an object whose id is not stored, confirm a valid name, and check three things: the toast text, that the dialog is still up, and that `SyncUtils::startedSyncCount()` has not moved. It should do this for an article, a volume and a group, because each coroutine has its own check. A rename of a stored row should still close the dialog and start a sync.

@@ -104,7 +104,13 @@
     // Changes the coroutine's own copy. The callback that started it keeps the article with the
     // old name, so another try after a failure begins from the same values.
     article.name = text;
-    co_await ArticleHelper::update(article, true);
+    // An empty result means that the row is gone and nothing was renamed: it is reported here, starts no
+    // sync and keeps the dialog.
+    const std::optional<Article> stored = co_await ArticleHelper::update(article, true);
+    if (!stored) {
+        UiBridge::toast(QStringLiteral("重命名失败"));
+        co_return false;
+    }
     SyncUtils::modifySync(true);
     co_return true;
 }
@@ -126,7 +132,11 @@
 QCoro::Task<bool> renameVolume(Volume volume, QString text)
 {
     volume.name = text;
-    co_await VolumeHelper::update(volume, true);
+    const std::optional<Volume> stored = co_await VolumeHelper::update(volume, true);
+    if (!stored) {
+        UiBridge::toast(QStringLiteral("重命名失败"));
+        co_return false;
+    }
     SyncUtils::modifySync(true);
     co_return true;
 }
@@ -134,7 +144,11 @@
 QCoro::Task<bool> renameGroup(Group group, QString text)
 {
     group.name = text;
-    co_await GroupHelper::update(group, true);
+    const std::optional<Group> stored = co_await GroupHelper::update(group, true);
+    if (!stored) {
+        UiBridge::toast(QStringLiteral("重命名失败"));
+        co_return false;
+    }
     SyncUtils::modifySync(true);
     co_return true;
 }
